The tests that have the host write its pictures and database into a temporary folder delete that folder at the end even when a check has failed. The picture that was too small, or the set of editor pages with the wrong count, is gone before anyone can look at it. When a test fails, by a check or by an exception, its folder should stay, and the test output should say where it is. A passing test should still clean up after itself, and a folder that cannot be removed must still count as a failure.

Four tests in this file work in a temporary folder, and each manages it by hand. The test builds a path from the temporary directory, a fixed prefix and the process id, calls remove_all on it to clear an old leftover, and calls remove_all again as its last statement. That last call is unconditional. The checks before it are EXPECT macros, which record a failure and let the test go on, so a failed test normally reaches the deletion just as a passing one does.

This hurts most where the evidence is a picture. The screenshot test ends with EXPECT_GT on the file size of register.png against 1000u. If the host writes a picture of exactly 1000 bytes, the check fails, because the comparison is strict, and the next statement deletes the picture. The developer learns the size and nothing else. The editor test has the same flaw: it expects n to be 12, and if the host writes 11 pictures, the folder that would show which page is missing is removed at the end of the test.

The other way for a test to fail is an exception. The comments already say that file_size throws for a missing file and that directory_iterator throws when the shots folder does not exist. In those cases the final remove_all is skipped, so the folder stays behind, but nothing says where it is. The present behaviour is therefore uneven: a failed check destroys the files, and an exception leaves them without a word.

I want one rule for both cases, and it has to run however the test body is left. That points to an object whose destructor decides. A plain function called in place of the last remove_all would be smaller, but an exception would jump over it, as it does today. A local TestFolder in each test runs its destructor on normal return and during unwinding, and it also takes over the path building and the first remove_all that the four tests repeat.

The destructor needs to know whether the test has failed. testing::Test::HasFailure() covers failed checks. It is not enough for an exception, because GoogleTest records the failure only after it has caught the exception, and by then the local object is already destroyed. So I also ask std::uncaught_exceptions() > 0, which is true while the stack unwinds. That function comes with C++17, which the file already needs for std::filesystem, and it only takes the <exception> header.

With the 1000-byte picture and process id 4321, HasFailure() is true when TestFolder goes out of scope. The folder whose name ends in _4321 stays, with register.png in it, and a line starting with "Folder kept for inspection:" gives its path. With a picture of 1001 bytes and the other checks passing, neither condition holds and the folder is removed as it is now. If a test fails before anything has created the folder, there is nothing to look at, so I check that the path exists before printing the line.

Removal itself needs care. Today a remove_all that cannot do its work throws inside the test body, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly loosen the tests, so a non-zero code becomes ADD_FAILURE() with the path and the system's message. A folder that cannot be cleaned up still fails the test. The constructor keeps the throwing overload, because an exception there simply fails the test at its start.

The constructor must not create the folder. Two of the tests call create_directories themselves. The other two, the one on the Portuguese messages and the one on the editor pages, leave the folder unmade, and the editor test states that the host has to create the shots folder. Creating the parent for them would make their conditions easier than they are now. So TestFolder only clears the path, the two create_directories calls stay where they are, and a comment says why.

The rest of each test can stay as it stands if dir remains a std::filesystem::path. I bind dir as a const reference to the path held by the folder object, so expressions such as dir / "db" keep their meaning. The prefixes stay the same too, with the underscore before the process id now added in one place. Copying a TestFolder would let two destructors act on the same path, so I delete the copy operations. Kept folders can pile up after repeated failures, but they are only left by failing tests, and a later run that gets the same process id clears the old one first.

The existing tests exercise the passing side whenever they run, because each of them then removes its folder through the destructor. The failing side is harder to pin down here, since a test for it would itself have to fail or go through GoogleTest's own facilities for expected failures. I leave that out. It is worth checking by hand once, by raising the size bound temporarily and looking for the printed path and the picture.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,42 @@
     return r;
 }
 
+// A test's own temporary folder. It is removed when the test passes. When the test fails it stays,
+// so that the pictures and the database in it can be looked at, and its path is printed.
+class TestFolder {
+public:
+    // The process id keeps test processes that run at the same time apart. Ids come round again,
+    // so a folder left by an earlier run is removed first. The folder is not made here, because
+    // some tests leave that to the host.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+
+    ~TestFolder()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure at this point,
+        // so it is asked for separately.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ec;
+        if (!failed) {
+            std::filesystem::remove_all(path_, ec);
+            if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+        } else if (std::filesystem::exists(path_, ec)) {
+            std::printf("Folder kept for inspection: %s\n", path_.string().c_str());
+        }
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(HostProgram, WithoutADisplaySaysSoAndHowToTakeAScreenshot)
@@ -53,10 +91,8 @@
 
 TEST(HostProgram, AScreenshotNeedsNoDisplay)
 {
-    // The process id keeps test processes that run at the same time apart. Ids come round again,
-    // so a folder left by an earlier run is removed first.
-    const auto dir = std::filesystem::temp_directory_path() / ("vorda_host_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("vorda_host_test");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir);
     const auto png = dir / "register.png";
     const HostRun r = runHost("--db " + (dir / "db").string() + " --screenshot " + png.string());
@@ -65,13 +101,12 @@
     // A failed EXPECT above does not stop the test, and file_size throws when the file is missing.
     // The lower bound rules out an empty or barely begun picture.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostProgram, NonModallyTheHostEndsWhenTheRegisterIsClosed)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vorda_host_nonmodal_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("vorda_host_nonmodal");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir);
     const auto png = dir / "register.png";
     // The screenshot closes the register through its Sair button, as a person would.
@@ -80,14 +115,13 @@
     // that it ended by itself.
     EXPECT_EQ(r.status, 0) << "the host did not end: " << r.output;
     EXPECT_TRUE(std::filesystem::exists(png)) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 // What the host itself tells a person is Portuguese; the address of a server has its own label.
 TEST(HostProgram, ItsOwnMessagesArePortuguese)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vorda_host_textos_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("vorda_host_textos");
+    const auto& dir = folder.path();
     // Each case asks for a screenshot, because without one the missing display alone already ends
     // the host with status 2 and would hide the message wanted here.
     const std::string shot = " --screenshot " + (dir / "x.png").string();
@@ -124,13 +158,12 @@
                                     "Displays help", "Usage:", "Options:"})
             EXPECT_EQ(r.output.find(english), std::string::npos) << english << "\n" << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostProgram, TheEditorsPagesAsPictures)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("vorda_host_editor_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const TestFolder folder("vorda_host_editor");
+    const auto& dir = folder.path();
     const auto shots = dir / "shots";
     // The shots folder is not made here, so the host has to create it; directory_iterator below
     // throws when it does not exist.
@@ -148,5 +181,4 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "editor-01-dados-gerais.png")) << r.output;
     EXPECT_TRUE(std::filesystem::exists(shots / "editor-04-documento.png")) << r.output;
     EXPECT_EQ(r.output.find("mensagem:"), std::string::npos) << r.output; // no message came up
-    std::filesystem::remove_all(dir);
 }
